The ListInspector test can pass when the inspector misbehaves. Destroy only marks a row until the frame's cleanup, so a row that is about to go still reads as a normal one, and the reuse step never runs a frame to find out. A listed row that does not sit under the rows' parent also reads as normal. Rows in either state should fail the comparison with readable text, and reused rows should be shown to survive a frame. The only length change tested is from two entries to one, so growing, emptying and refilling the list should be covered too.

The fixture's Rows() turns inspector->items into strings, and its comment promises that a destroyed row reads "<dead>". The only test for that is whether ref.Get() returns null. In this engine, World::Destroy marks an object and takes effect in the frame's Cleanup phase, and a Ref stays alive until then. Between the call and the cleanup, a row that is already condemned therefore still gives its id, name and description as if nothing had happened.

The reuse step is where this matters. It calls SetList with "c" and "d", compares inspector->items with the refs saved in first, and compares Rows() with the two new texts, all without a frame in between. Suppose that SetList updated both rows and also marked them with Destroy while leaving their refs in items. The refs would still be equal, because Ref equality compares ids, and the present Rows() would return "0|c|third" and "1|d|fourth". The rest of the test would not notice either, because after the next list it expects first[0] and first[1] to be dead anyway.

I fix the helper first, because every comparison of row texts in the file goes through it. The text of one row moves into its own function, which returns "<dead>" when the pointer is null or when the row's game object reports isPendingDestroy(). With the same faulty inspector, Rows() now returns "<dead>" twice, and the reuse comparison fails at the step that caused the problem. The comment about destroyed rows then also holds for the time between the mark and the cleanup.

The same function handles a second blind spot. Rows() reads the inspector's own list, while childCount() only counts what hangs under root, and nothing connects the two. An inspector could list one set of rows and leave a different set under the parent, and equal numbers would hide it. Comparing item->transform().parent() with inspector->root.Get() makes that connection, and a row that sits elsewhere reads "<stray>". I do not compare sibling order, because the place a new child takes among its siblings is probably decided by the engine, and that would still have to be checked.

The pending check alone is not enough for the reuse step. isPendingDestroy() belongs to the game object, so a Destroy aimed at just the ListInspectorItem component would not show in it. Running Frame() after the reuse covers that case, because the cleanup turns such a ref dead and Rows() then reads "<dead>". After the frame I compare the refs, the texts and the child count again. The child count also catches extra rows that a reuse might create without listing them. I considered using only the frame and leaving the helper alone, but then Rows() would still give a misleading answer wherever it is called before a frame.

A frame also lets the ZtText labels run Start, so I need to be sure that this does not replace their text. With autoSetTextByKey enabled, Start shows the text for the label's key, but the template built by the fixture turns that flag off. The existing last step already reads "0|e|" after a frame for a row that was made just before it, so the kept rows should hold "0|c|third" and "1|d|fourth" in the same way.

The rebuild step gets one more comparison, made directly after SetList and before its frame. It states that the new row is listed with its text at once, and with the stricter helper it also states that items no longer refers to a condemned row. The checks after the frame stay as they are, since only they can show that the old rows are really gone.

ListInspector documents that a list as long as the rows shown reuses them and that any other length rebuilds them all. The present test proves the second half only for two entries shrinking to one. Growing is the case where an inspector might be tempted to keep the existing rows and append, so the new growth test repeats "a" and "b" unchanged and adds "c". It expects "0|a|first", "1|b|second" and "2|c|third", three children, and both earlier refs dead. Because the first two texts are the same before and after, only the refs can tell a rebuild from an append.

The other new test gives an empty list, which has to leave no items and no children, and then one entry, which has to build a single row with index 0. Both new tests assert that two refs were saved before they loop over them, because a loop over an empty vector would pass without checking anything. The header comment speaks of a single test with three steps, so it has to change as well. It now says that each test takes one inspector through several lists and why a frame comes before the final checks.

@@ -1,8 +1,9 @@
 /*
  * Drives ListInspector with a row template built in code and reads the labels back as text. The
  * fixture registers the template by name, then makes an inspector that refers to it by that name.
- * The test then walks through a first build, a reuse and a rebuild on the same inspector, so its
- * steps depend on their order.
+ * Each test then gives one inspector several lists in turn, so the steps of a test depend on their
+ * order. Destroy takes effect only in a frame's cleanup, so a test runs a frame before its final
+ * checks on which rows were kept and which are gone.
  */
 #include "ui/views/list_inspector.h"
 
@@ -47,16 +48,21 @@
     }
     ~ListInspectorTest() override { Engine::TemplateRegistry::Unregister("InspectorRow"); }
 
-    // Gives each row as id, name and description joined by bars, such as "0|a|first". A destroyed
-    // row reads "<dead>", so a comparison fails with readable text instead of a null access.
+    // Gives a row as id, name and description joined by bars, such as "0|a|first". A row that is
+    // destroyed or marked for it reads "<dead>", and one outside the rows' parent "<stray>", so a
+    // comparison fails with readable text instead of a null access or a false match.
+    std::string RowText(ListInspectorItem* item) {
+        // A ref to a marked row stays alive until the frame's cleanup, so the mark is read too.
+        if (!item || item->gameObject().isPendingDestroy()) return "<dead>";
+        if (item->transform().parent() != inspector->root.Get()) return "<stray>";
+        return item->textId->text() + "|" + item->textName->text() + "|" +
+               item->textDescription->text();
+    }
+
+    // The text of every row the inspector lists, in its order.
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
-        for (auto& ref : inspector->items) {
-            ListInspectorItem* item = ref.Get();
-            out.push_back(item ? item->textId->text() + "|" + item->textName->text() + "|" +
-                                     item->textDescription->text()
-                               : "<dead>");
-        }
+        for (auto& ref : inspector->items) out.push_back(RowText(ref.Get()));
         return out;
     }
 };
@@ -72,10 +78,16 @@
     inspector->SetList({{"c", "third"}, {"d", "fourth"}});
     EXPECT_EQ(inspector->items, first);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0|c|third", "1|d|fourth"}));
+    // The kept rows must also outlast a cleanup, with no further rows beside them.
+    Frame();
+    EXPECT_EQ(inspector->items, first);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0|c|third", "1|d|fourth"}));
+    EXPECT_EQ(inspector->root->childCount(), 2);
 
     // One entry against two rows forces a rebuild, which replaces both rows rather than dropping
     // the surplus one.
     inspector->SetList({{"e", ""}});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0|e|"}));
     // Gives the destroyed rows a frame to go before their refs and the child count are checked.
     Frame();
     EXPECT_FALSE(first[0].IsAlive());
@@ -84,5 +96,35 @@
     EXPECT_EQ(inspector->root->childCount(), 1);
 }
 
+TEST_F(ListInspectorTest, ReplacesTheRowsWhenTheListGrows) {
+    inspector->SetList({{"a", "first"}, {"b", "second"}});
+    auto before = inspector->items;
+    ASSERT_EQ(before.size(), 2u);
+
+    // The first two entries stay the same, so only the refs can tell new rows from kept ones.
+    inspector->SetList({{"a", "first"}, {"b", "second"}, {"c", "third"}});
+    Frame();
+    for (auto& ref : before) EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0|a|first", "1|b|second", "2|c|third"}));
+    EXPECT_EQ(inspector->root->childCount(), 3);
+}
+
+TEST_F(ListInspectorTest, RemovesTheRowsForAnEmptyListAndBuildsAgainAfterIt) {
+    inspector->SetList({{"a", "first"}, {"b", "second"}});
+    auto before = inspector->items;
+    ASSERT_EQ(before.size(), 2u);
+
+    inspector->SetList({});
+    Frame();
+    for (auto& ref : before) EXPECT_FALSE(ref.IsAlive());
+    EXPECT_TRUE(inspector->items.empty());
+    EXPECT_EQ(inspector->root->childCount(), 0);
+
+    inspector->SetList({{"c", "third"}});
+    Frame();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0|c|third"}));
+    EXPECT_EQ(inspector->root->childCount(), 1);
+}
+
 }  // namespace
 }  // namespace Mirelo::Utility
